In the reply fuzzing, the scripted byte source does not always deliver the pieces its input describes. When the reader's room is smaller than a piece, the rest of that piece is taken for the next piece's length and pause. A lone header at the end, or a read without room, reports arrival although nothing came, and an interrupted pause can lose milliseconds.

Pieces should arrive whole, in order and after their stated pauses, and a read that brings nothing should say so. Replies should also never add up to more bytes than arrived. Otherwise the target exercises conversations its input never described.

PiecesSource plays the sender for ReplyReader. Its script is a row of pieces, each with a length byte, a pause byte in units of 10 ms, and then the bytes themselves. Everything the reply target learns about the reader depends on this source keeping to that format, because the pieces and pauses decide where one reply ends and the next begins.

The present Read takes n as the smallest of three numbers: the length byte plus one, the script bytes after the header, and the reader's room. It appends n bytes and then cuts n + 2 bytes off script_. That is right as long as the room does not decide n. When it does, the unread tail of the piece stays at the front of script_, and the next Read treats its first two bytes as a length and a pause.

A small script shows it. Take the length byte 9, the pause byte 0 and the ten bytes ABCDEFGHIJ, followed by the length byte 0, the pause byte 0 and the byte K. A Read with room for 4 bytes appends ABCD and leaves script_ starting at E. The next Read takes E, which is 69, as a length of 70 and F, which is 70, as a pause of 700 ms. Once that pause has run out, a Read with enough room appends GHIJ, the two zero bytes of the second header, and K. So E and F are lost, a pause appears that nobody wrote, and header bytes arrive as data.

In this target the reader has a limit of 4096 bytes and a piece has at most 256, so the room most likely becomes the smallest number only when a reply comes close to the limit. That is the very case the limit exists for. ReplyReader answers an oversized reply with a LinkError, after which the target still calls WaitAck on what the script has left. If the last piece was cut, that remainder is out of step, and the acknowledgement wait runs on accidental headers.

The second fault concerns the return value. ByteSource promises that Read returns false when nothing came within the wait. If exactly two bytes are left, the present check for fewer than two lets them through as a header, n becomes 0, and Read returns true with nothing appended. With the length byte 5, the pause byte 3 and a wait of 100 ms, the clock moves by 30 ms and the reader is told that bytes arrived. A Read with room 0 behaves the same way and also throws away the header of a piece whose bytes are still there.

The third fault is small. An interrupted pause is written back into script_[1] in whole units of 10 ms, so a pause of 50 ms against a wait of 35 ms leaves 10 ms instead of 15. The idle time of 100 ms, the timeouts of 3000 ms and the pauses are all multiples of ten, so the present target probably never loses anything here. The rounding exists only because the state is kept in the script byte, and it disappears once the pause has a variable of its own.

All three faults come from using script_ both as the text still to be parsed and as the record of the piece under way. I therefore separate the two. A private NextPiece takes one header off the script, sets pause_ in milliseconds, and sets piece_ to the bytes that belong to it. Read calls it only when piece_ is empty, so a tail left by a small room can no longer be parsed as a header.

I also consider writing a fresh header in front of the tail, which would keep the single string. It means building a new length byte and a zero pause inside the script after each cut, and the rounding would remain. Dropping the tail is simpler still, but then the bytes the script describes would not all arrive, and a piece crossing the limit is where they matter most. Two views and a counter are easier to follow than either.

With the new code the example gives ABCD, then EFGH, then IJ, then K, when each Read has room for 4 bytes. The tail comes without a further pause, because pause_ is set to 0 once the piece has arrived; that matches a socket whose buffer still holds data. The last IJ is not filled up from the following piece, so a single Read never crosses a piece boundary, which is also how the present code behaves as long as the room does not cut a piece.

The two-byte remainder now counts as the end of the script, since NextPiece needs more than the header. With the bytes 5 and 3 and a wait of 100 ms, the clock moves by the whole 100 ms and Read returns false, exactly as for an empty script. A last piece whose length byte promises more than the script holds is still delivered with what is there, because substr stops at the end.

Room 0 needs a decision of its own. Read must not report arrival, yet it must not return at once either, because a caller that repeats the call would then never see the clock move. So the whole wait passes, the pause counts as over, piece_ stays untouched and the answer is false. The check comes after the pause check, so a pause longer than the wait is still shortened in the ordinary way.

Since the script is no longer modified, script_ can be a std::string_view instead of a copy. The text passed to Replies lives longer than the local source, so the views stay valid, and I state that condition in the class comment. Termination is no worse than before: each Read either hands over at least one byte or moves the clock by the wait.

The source already counts the delivered bytes in total_, and that number allows a useful check in Replies. Each reply is built from bytes the source handed over, so the sum of the reply sizes cannot exceed total_. A reader that returned the same bytes twice would pass the present size check, which looks at one reply at a time, but would fail this sum as soon as the replies add up to more than total_. The check is an upper bound and not an equality, because acknowledgements are set aside and unfinished text may remain in the reader.

A test of the source alone should pin down that the joined bytes are the same for any positive room, that a header without bytes gives false, and that a pause split over several waits adds up to its full length. Saved inputs whose pieces are never cut by the room and whose script does not end in a bare header behave as before with waits in multiples of ten. Other saved inputs take a different course, which is the purpose of the change, so a corpus may be worth minimising again afterwards.

@@ -52,33 +52,41 @@
 
 // The input arrives in pieces whose sizes and pauses the input itself gives
 // (each piece: a byte of length, a byte of delay in 10 ms, the bytes).
+// A piece keeps its bounds however little room the reader has: what does
+// not fit stays for the next read and comes without a further pause. The
+// script is only viewed, so its text must outlive the source.
 class PiecesSource : public ByteSource {
  public:
   explicit PiecesSource(std::string_view script) : script_(script) {}
   bool Read(std::chrono::milliseconds wait, std::size_t room, std::string& out) override {
-    // With fewer than two bytes left no piece header remains, so the whole wait passes on the
-    // simulated clock and nothing is read.
-    if (script_.size() < 2) {
+    // A new piece is begun only when the last one has been handed over entirely. With no piece
+    // left the whole wait passes on the simulated clock and nothing is read.
+    if (piece_.empty() && !NextPiece()) {
       now_ += wait.count();
       return false;
     }
-    const long delay = 10L * static_cast<unsigned char>(script_[1]);
-    // A pause longer than the wait is shortened in place by the time waited, rounded down to 10 ms
-    // steps: a 50 ms pause against a 30 ms wait leaves 20 ms.
-    if (delay > wait.count()) {
+    // A pause longer than the wait is shortened by exactly the time waited: a 50 ms pause against
+    // a 35 ms wait leaves 15 ms.
+    if (pause_ > wait.count()) {
       now_ += wait.count();
-      script_[1] = static_cast<char>((delay - wait.count()) / 10);  // the rest of the pause
+      pause_ -= wait.count();
       return false;
     }
-    now_ += delay;
-    // The length byte plus one gives 1 to 256 bytes, cut to what the script still holds and to the
-    // reader's room; a length byte of 9 with ample room appends 10 bytes, and when only the header
-    // is left n is 0 and the header is consumed.
-    const std::size_t n = std::min({static_cast<std::size_t>(static_cast<unsigned char>(script_[0])) + 1,
-                                    script_.size() - 2, room});
-    out.append(script_.data() + 2, n);
+    // The piece has arrived, but a reader without room takes nothing of it: the wait passes, the
+    // pause is over and the piece stays whole for a later read.
+    if (room == 0) {
+      now_ += wait.count();
+      pause_ = 0;
+      return false;
+    }
+    now_ += pause_;
+    pause_ = 0;
+    // At least one byte is handed over here, since neither the piece nor the room is empty. Ten
+    // bytes read with room for 4 come as 4, 4 and 2.
+    const std::size_t n = std::min(piece_.size(), room);
+    out.append(piece_.data(), n);
+    piece_.remove_prefix(n);
     total_ += n;
-    script_ = script_.substr(std::min(script_.size(), n + 2));
     return true;
   }
   // Time is simulated and advances only through Read, so the reader's timeouts follow the script's
@@ -86,22 +94,45 @@
   std::chrono::steady_clock::time_point Now() override {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_));
   }
+  // The bytes handed to the reader so far, headers not counted.
   std::size_t total_ = 0;
 
  private:
-  std::string script_;
+  static constexpr std::size_t kHeader = 2;  // the byte of length and the byte of delay
+
+  // Takes the next header and its bytes off the script. The length byte plus one gives 1 to 256
+  // bytes, cut to what the script still holds. Returns false when no piece is left; a header with
+  // no byte behind it brings nothing and so is none.
+  bool NextPiece() {
+    if (script_.size() <= kHeader) return false;
+    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(script_[0])) + 1;
+    pause_ = 10L * static_cast<unsigned char>(script_[1]);
+    script_.remove_prefix(kHeader);
+    piece_ = script_.substr(0, length);
+    script_.remove_prefix(piece_.size());
+    return true;
+  }
+
+  std::string_view script_;  // the pieces not yet begun
+  std::string_view piece_;   // what is left of the piece under way
+  long pause_ = 0;           // what is left of the pause before it, in ms
   long now_ = 0;
 };
 
 void Replies(std::string_view text) {
   PiecesSource source(text);
   ReplyReader reader(source, 100, 4096);
+  std::size_t taken = 0;  // the bytes of all replies so far
   try {
     // Up to 64 replies are read, each of which must be non-empty and within 4096 bytes; a
     // LinkError ends the loop.
     for (int i = 0; i < 64; ++i) {
       const std::string reply = reader.Next(std::chrono::milliseconds(3000));
       fuzz::Require(!reply.empty() && reply.size() <= 4096, "a reply empty or past the limit");
+      // Every byte that arrived belongs to one reply at most. Acknowledgements are set aside and
+      // unfinished text may remain, so the sum may be smaller but not larger.
+      taken += reply.size();
+      fuzz::Require(taken <= source.total_, "more bytes in the replies than arrived");
     }
   } catch (const LinkError&) {
   }
